When the list of assumed versions is refused, the message covers the first bad item alone, so someone with two mistakes has to run the program twice to learn of both. A mistyped kind such as "gaem" or "SKSE" gets the full list of kinds but no pointer to the likely one, and a bad version is quoted without its kind. A refusal should report every bad item in one message, suggest the kind or kinds that a small typing slip probably meant, and say which kind a bad version was given for. What is accepted stays the same.

parseVersions splits the text at commas and checks the items one after another. It has two refusals, one for an item that is not KIND=VERSION with a known kind, and one for a version that Versions::set does not accept. Both are return statements inside the loop, so the first bad item ends the work and the items after it are never examined. The command line takes this text as an argument, and the returned string is the fault it tests for, so each further mistake costs the user another run.

The two messages also leave the user to do some matching. The kind message prints the item and the known kinds, but four of those kinds, fose, skse, nvse and f4se, look much alike, and a slip in one is easy to overlook. The version message prints only the version text. That is enough while there is a single refusal, but it becomes a problem as soon as several can be reported together: "game=,skse=" would give the same sentence twice with an empty pair of quotes in each.

The central change is to collect the refusals in a QStringList and go on with the next item. After the loop, a non-empty list is joined with "; " and returned before *versions is assigned. The all-or-nothing promise therefore holds exactly as before: good items still go into the copy named parsed, and the copy reaches the caller only when no item is refused. The existing comment about "game=1.6,fose=x" remains true, because game is still set in the copy, fose is still refused, and neither reaches the caller.

Take "gaem=1.6,skse=x". Under the present lines the result is "'gaem=1.6' is not KIND=VERSION with KIND one of game, fomm, fose, skse, nvse, f4se", and the x is not mentioned. Under the new lines that same sentence is followed by " (did you mean game?)", then "; ", then "'x' is not a version of one to four numbers joined by dots (given for skse)". The user can correct both items at once.

For the suggestion I need a measure of closeness. A full edit-distance table would work, but the known kinds are four letters long, and a distance of two or more would connect kinds that have little in common. I only want to recognise one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Stripping the common start and then the common end of both texts decides this directly. If at most one letter is left on each side, there is one slip or none, and if two letters are left on each side in reversed order, it is a swap.

The suffix loop must not run into the part already matched as prefix, otherwise a repeated letter could be counted twice. Bounding it by the shorter length minus the matched start prevents that. For "gaem" against "game" the common start is "ga", there is no common end, and the rests are "em" and "me", so the swap case applies. For an empty kind, as in "=1.5", the rests are nothing and a whole four-letter kind, so no suggestion is made.

A slip can be equally close to more than one kind. "fse=2.2" is one missing letter away from both fose and f4se, and choosing the first would be a guess presented as an answer. I therefore name all kinds that are one slip away, joined by " or ", which gives " (did you mean fose or f4se?)". They appear in the order of Vocabulary::versionKinds(), so the message does not vary between runs.

Letter case needs a decision as well. The kind is looked up exactly, so "SKSE=2.2.6" is refused today. I could accept it, but that would widen what the parser takes, and the need here is only for a clearer refusal. Instead, the comparison for the suggestion folds the case of the typed kind. "SKSE" then equals skse after folding, both rests are empty, and the message suggests skse. The known kinds are already lower case and need no folding.

An item without "=" needs separate care. For the text "game", equals is -1, and left() returns the whole item, so kind is "game" itself. A suggestion there would tell the user that they meant game, which is what they typed, while the missing part is the version. I make the suggestion only when an equals sign is present. The plain sentence already shows the KIND=VERSION shape that is lacking, and empty text, which splits into one empty item, keeps its present message for the same reason.

Callers do see different texts in some cases. Each version refusal gains the "(given for ...)" ending, a kind that is close to a known one gains the suggestion, and several bad items give several sentences. The opening words of each sentence do not change, and the additions come after them, so a check that looks for those words still finds them. The signature and the meaning of the empty string also stay, so a caller that only asks whether there is a fault needs no change.

I considered returning a list of faults so that the command line could print one per line. That would change the declared return type and most callers, including the tests that compare the result with an empty QString. One joined string meets the need within the existing contract, which is an empty string or the reason for the refusal. The separator is a semicolon because the kind sentence already contains commas.

Tests should pin down the refusal of "gaem=1.6,skse=x" with both items named and the record unchanged, including the case where a good item stands between two bad ones. They should also cover "fse=2.2" with two suggestions, "SKSE=2.2.6" with one, and "skyrim=1.6", "=1.5" and "game" with none. A text such as "game=1.5,skse=2.2.6" must still return an empty string and set both versions. The only new include is the standard algorithm header, for std::min.

@@ -2,7 +2,8 @@
  * Evaluates installer conditions against a flag table and a described game. File states are stored
  * under case-folded names, and versions are stored as parsed numbers per kind. Condition trees are
  * walked by mutual recursion: a "group" node goes through dependenciesHold, which calls back into
- * dependencyHolds for each child. parseVersions fills a Versions all-or-nothing,
+ * dependencyHolds for each child. parseVersions fills a Versions all-or-nothing and, when it
+ * refuses, names every item at fault with the kinds a mistyped kind may have meant,
  * testedVersionKinds gathers the condition types used anywhere in a project and keeps the version
  * kinds, and effectiveType picks an option's type from its first pattern that holds.
  */
@@ -11,6 +12,8 @@
 #include "model/Vocabulary.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace Simulate {
 
@@ -41,24 +44,73 @@
     return *given >= FomodTypes::versionNumber(wanted).value_or(FomodTypes::VersionNumber{});
 }
 
+namespace {
+
+// Whether the texts are equal or one typing slip apart: a letter wrong, missing, extra, or
+// swapped with its neighbour.
+bool oneSlipApart(const QString& typed, const QString& meant) {
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == meant.at(start))
+        ++start;
+    // The common end stops short of the common start, so that no letter is matched twice.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == meant.at(meant.size() - 1 - end))
+        ++end;
+    // What is left between the common start and the common end is where the texts differ.
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString meantRest = meant.mid(start, meant.size() - start - end);
+    if (typedRest.size() <= 1 && meantRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && meantRest.size() == 2 &&
+           typedRest.at(0) == meantRest.at(1) && typedRest.at(1) == meantRest.at(0);
+}
+
+// The end of a refusal that suggests the kinds close to an unknown one, or "" when none is
+// close. For example, "fse" gives " (did you mean fose or f4se?)".
+QString kindSuggestion(const QString& kind) {
+    // Kinds are told apart by letter case, so "SKSE" is unknown; folded, it suggests "skse".
+    const QString folded = kind.toCaseFolded();
+    QStringList close;
+    for (const QString& known : Vocabulary::versionKinds()) {
+        if (oneSlipApart(folded, known))
+            close.append(known);
+    }
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(close.join(QLatin1String(" or ")));
+}
+
+} // namespace
+
 QString parseVersions(const QString& text, Versions* versions) {
     // Items are applied to a copy so that a refusal part-way leaves the caller's record untouched.
     // For example, with "game=1.6,fose=x", game is set in the copy, then fose is refused, and
     // neither reaches *versions.
     Versions parsed = *versions;
+    // A refused item does not end the loop, so one answer covers the whole text.
+    QStringList faults;
     for (const QString& item : text.split(QLatin1Char(','))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString kind = item.left(equals).trimmed();
         // Without '=', equals is -1 and left() returns the whole item, so this test is what
         // refuses it. Empty text splits into one empty item and is refused the same way.
-        if (equals < 0 || !Vocabulary::versionKinds().contains(kind))
-            return QStringLiteral("'%1' is not KIND=VERSION with KIND one of %2")
+        if (equals < 0 || !Vocabulary::versionKinds().contains(kind)) {
+            const QString fault = QStringLiteral("'%1' is not KIND=VERSION with KIND one of %2")
                 .arg(item, Vocabulary::versionKinds().join(QLatin1String(", ")));
+            // Without '=' the kind may well be right and the version missing: nothing to suggest.
+            faults.append(equals < 0 ? fault : fault + kindSuggestion(kind));
+            continue;
+        }
         const QString version = item.mid(equals + 1).trimmed();
         if (!parsed.set(kind, version))
-            return QStringLiteral("'%1' is not a version of one to four numbers joined by dots")
-                .arg(version);
+            faults.append(QStringLiteral("'%1' is not a version of one to four numbers joined by "
+                                         "dots (given for %2)")
+                              .arg(version, kind));
     }
+    if (!faults.isEmpty())
+        return faults.join(QLatin1String("; "));
     *versions = parsed;
     return QString();
 }
